The double Ctrl+C and drag shortcut tests mostly check answers and say little about the state behind them. A detector that fired correctly but kept a stale press after a backward clock step would pass, and the repeated mode switches are not checked round by round. No test covers a trigger mode chosen while the global shortcuts are paused. Please make the tests verify which press is kept after each registered press and around a reset, what is grabbed in each round of mode switches, and that a mode chosen during a pause takes effect on resume.

The loop in `PairsOnASteadyClock` sets `now` to the time of each press and compares the result of `registerPress()` with `fires[i]`. That is its only check. The detector also exposes `lastPressTime()`, which is the press kept as the first of a possible pair, and the loop never reads it. A wrong kept press is therefore noticed only if a later press in the same case happens to turn it into a wrong answer.

The case with 500 ms and then 300 ms shows the gap well. The difference is -200 ms, so the expected answers are false and then true, and the case ends there. Suppose a detector fired on the negative difference but forgot to clear the pair. It would still answer false and true, and this case would pass. With a check of the kept press after each step, the same two presses fail at press 1, because `lastPressTime()` still holds a value where it should be empty.

The contract in the detector's header is precise enough to check directly. A press that completes a pair clears it, and any other press becomes the new first. So after a press that fires, `lastPressTime()` must have no value, and after any other press it must equal the time the clock gave, which is `now`. Both expectations follow from `fires[i]`, so I do not need a further column in `PressCase`. A separate column would repeat the same rule in every row and could drift away from it.

I also want three more rows in the table. Presses at 500, 300 and 350 ms must give false, true, false, because the backward step completes a pair and the third press starts a new one. If the detector had kept either earlier press, the third press would be -150 ms or 50 ms away from it, and both differences are below the 400 ms limit, so it would fire wrongly. Two presses at 0 ms have a difference of zero, which is also below the limit, so the second one fires.

The third row uses 0, 400, 800 and 1199 ms. The second and third presses are each exactly 400 ms after the kept one, so neither fires and each takes its place. The last press is 399 ms after 800, so it fires. Had the detector still held the press at 400 ms, the difference would be 799 ms and the last answer would be false. This row therefore pins down that a late press replaces the kept one more than once in a row.

`ResetForgetsTheFirstPress` has a similar weakness. It checks that a press is kept before `reset()` and that a press 100 ms later does not fire, but it does not look at the state directly after the reset, and it stops at the refused press. A detector that stayed deaf after a reset would pass as well. I want the test to show that a fresh detector keeps nothing, that a reset in that state leaves it empty, and that the press after the real reset is an ordinary first press. Another press 100 ms later must then complete a pair and leave nothing behind.

In the mode test, the loop applies "custom" twice and then "doubleCopy", seven times over, without any expectation inside it. The checks come only after the loop, so a round in which "custom" failed to switch the shortcut on would go unnoticed as long as the final state is right. After the two "custom" calls I can require exactly one key-up action and an active shortcut, since `DragTranslateShortcut` promises that for any mode except "doubleCopy". After "doubleCopy" the shortcut must be inactive. Putting `i` in the messages names the round that goes wrong.

I check the grabber as well as `isActive()`. `FakeKeyGrabber::grabs()` returns the combinations it really holds, so `ctrlAltZ` must be among them after "custom", and the list must be empty after "doubleCopy". This test uses a single shortcut name, so an empty list is the right expectation. I do not assert the action count in "doubleCopy" inside the loop: `disable()` keeps the actions of a name, but the promise of `DragTranslateShortcut` for that mode is only that the shortcut is disabled, and a test should not fix more than that.

The remaining gap is the pause. `GlobalShortcuts::pause()` releases every grab so that a shortcut recorder can receive the keys itself, and a combination is grabbed only while its name is enabled, has an action and the shortcuts are not paused. The mode can change during that time. Two things matter then: a mode that enables the shortcut must not grab the keys early, and the mode chosen last must decide what is grabbed after `resume()`.

A separate test suits this better than a longer `ModeSwitchesLeaveOneAction`, because that test counts its calls and drags in sequence and its comments rely on those counts. The new test starts in "custom", pauses, applies "doubleCopy" and resumes, after which the shortcut must stay off. It then pauses again and applies "custom". A release of Ctrl+Alt+Z during that pause must leave `drags` at 0, and after `resume()` there must be one action, an active shortcut and exactly one drag for one release.

I deliberately leave `setCombination()` out of the new test. It stores the user's choice in the preferences, so it would bring in saved state that has to be cleaned up, and it says nothing about modes. `pause()` and `resume()` are only a counter in the `GlobalShortcuts` object that the test owns, so nothing leaks into other tests. Each `pause()` has one matching `resume()`.

All of these expectations rest on documented behaviour of the detector, the shortcut table and the fake grabber, so the program itself should need no change. The existing checks stay in place. The introductory comment of the tests should also say that they look at the kept state and not only at the answers, because that explains why `lastPressTime()` and `grabs()` appear next to the results.

@@ -4,7 +4,8 @@
  * pairs presses by time, reading a clock that the test moves by hand. The shortcut object switches
  * the drag action on or off as modes are applied, over a fake grabber whose key releases are
  * played in. State lives in the detector and in the shortcut table, so the order of presses and of
- * modes decides the results.
+ * modes decides the results. The tests therefore look at that state too, and not only at the
+ * answers: which press the detector keeps, and which combination the grabber holds.
  */
 #include "shell/triggers/DoubleCopyDetector.h"
 #include "shell/triggers/DoubleCopyFilter.h"
@@ -45,6 +46,9 @@
         {{0ms, 100ms, 200ms}, {false, true, false}, "three quick presses fire once; the third starts a pair"},
         {{0ms, 100ms, 200ms, 300ms}, {false, true, false, true}, "four quick presses are two pairs"},
         {{500ms, 300ms}, {false, true}, "a negative difference counts as less"},
+        {{500ms, 300ms, 350ms}, {false, true, false}, "a pair made by a backward step is forgotten too"},
+        {{0ms, 0ms}, {false, true}, "two presses at the same instant"},
+        {{0ms, 400ms, 800ms, 1199ms}, {false, false, false, true}, "each late press replaces the kept one"},
         {{0ms}, {false}, "a single press"},
     };
     for (const PressCase &c : cases) {
@@ -56,6 +60,12 @@
             // Set, not advanced, which lets a case move the clock backwards.
             now = std::chrono::steady_clock::time_point{} + c.pressTimes[i];
             EXPECT_EQ(detector.registerPress(), c.fires[i]) << c.why << ", press " << i;
+            // A completed pair leaves nothing behind, and any other press is the new first one.
+            if (c.fires[i]) {
+                EXPECT_FALSE(detector.lastPressTime().has_value()) << c.why << ", kept after press " << i;
+            } else {
+                EXPECT_EQ(detector.lastPressTime(), now) << c.why << ", kept after press " << i;
+            }
         }
     }
 }
@@ -64,12 +74,23 @@
 {
     std::chrono::steady_clock::time_point now{};
     DoubleCopyDetector detector([&] { return now; });
+    // A new detector keeps nothing, and a reset in that state changes nothing.
+    EXPECT_FALSE(detector.lastPressTime().has_value());
+    detector.reset();
+    EXPECT_FALSE(detector.lastPressTime().has_value());
+
     detector.registerPress();
     EXPECT_TRUE(detector.lastPressTime().has_value());
     detector.reset();
+    EXPECT_FALSE(detector.lastPressTime().has_value());
     // Well inside the limit, so this press would have fired had reset() kept the first one.
     now += 100ms;
     EXPECT_FALSE(detector.registerPress());
+    // It is an ordinary first press, so the next one completes a pair with it.
+    EXPECT_EQ(detector.lastPressTime(), now);
+    now += 100ms;
+    EXPECT_TRUE(detector.registerPress());
+    EXPECT_FALSE(detector.lastPressTime().has_value());
 }
 
 TEST(DoubleCopyFilter, ModeModifiersKeyAndFocus)
@@ -131,7 +152,12 @@
     for (int i = 0; i < 7; ++i) {
         drag.apply(QStringLiteral("custom"));
         drag.apply(QStringLiteral("custom"));
+        EXPECT_EQ(shortcuts.keyUpActionCount(name), 1) << "custom, round " << i;
+        EXPECT_TRUE(shortcuts.isActive(name)) << "custom, round " << i;
+        EXPECT_TRUE(grabber->grabs().contains(ctrlAltZ)) << "custom, round " << i;
         drag.apply(QStringLiteral("doubleCopy"));
+        EXPECT_FALSE(shortcuts.isActive(name)) << "doubleCopy, round " << i;
+        EXPECT_TRUE(grabber->grabs().isEmpty()) << "doubleCopy, round " << i;
     }
     grabber->release(ctrlAltZ);
     testsupport::processEvents();
@@ -146,3 +172,37 @@
     testsupport::processEvents();
     EXPECT_EQ(drags, 1) << "one release, one drag request";
 }
+
+// A pause leaves the keys to a shortcut recorder. A mode applied meanwhile must not grab them back,
+// and it decides what is grabbed once the pause ends.
+TEST(DragTranslateShortcut, ModeAppliedWhilePausedHoldsAfterResume)
+{
+    auto *grabber = new FakeKeyGrabber;
+    GlobalShortcuts shortcuts(grabber);
+    QObject context;
+    int drags = 0;
+    DragTranslateShortcut drag(shortcuts, &context, [&] { ++drags; });
+    const QString name = dragTranslateShortcutName().name();
+    const KeyCombination ctrlAltZ(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+
+    drag.apply(QStringLiteral("custom"));
+    EXPECT_TRUE(shortcuts.isActive(name));
+    shortcuts.pause();
+    drag.apply(QStringLiteral("doubleCopy"));
+    shortcuts.resume();
+    EXPECT_FALSE(shortcuts.isActive(name)) << "doubleCopy was chosen during the pause";
+
+    shortcuts.pause();
+    drag.apply(QStringLiteral("custom"));
+    EXPECT_FALSE(shortcuts.isActive(name)) << "still paused";
+    grabber->release(ctrlAltZ);
+    testsupport::processEvents();
+    EXPECT_EQ(drags, 0) << "the keys belong to the recorder";
+
+    shortcuts.resume();
+    EXPECT_EQ(shortcuts.keyUpActionCount(name), 1);
+    EXPECT_TRUE(shortcuts.isActive(name)) << "custom was chosen during the pause";
+    grabber->release(ctrlAltZ);
+    testsupport::processEvents();
+    EXPECT_EQ(drags, 1) << "one release after the pause, one drag request";
+}
